When StepUntil in the hole template tests runs out of steps, it says nothing. The cube, danger cube and win object tests then carry on to their ordinary checks. A failure there does not show that the wait timed out, or whether the object never fell, is stuck below the ground or has already vanished.

A wait should report whether its outcome arrived, counting one that arrives on the last step. When it runs out, it should give the step limit, the object's name, and its position and layer at the start and now, or that it is gone. Existing checks stay.

StepUntil returns void. Its loop runs while `i < steps && !done()`, so it ends either because the condition holds or because the limit is used up, and the caller cannot tell which. The comment inside it admits this: reaching the limit is silent, and callers check the outcome themselves.

Checking afterwards does catch a wrong outcome, but it explains very little. In the cube test the wait has a limit of 260 steps and is followed by `EXPECT_FALSE(cube)`. If the cube is still there, that check only says the reference is still set. It does not say that 260 steps went by, and it does not say where the cube is.

Where the object is happens to be the useful part. An object still at its starting height on its old layer was probably never taken by the catch volume. An object far below the ground on the in-hole layer was taken, but something after that did not remove it. Those are different faults, probably in different components or template files, and today I would need a debugger or temporary prints to separate them.

The win object test has a sharper form of the same problem. It waits for `finish` to disappear, but then checks the `Complete` count and the player's state. If `finish` is still present after the default 150 steps, nothing in the test mentions it. The test can pass on a wait that timed out, and a failing count gives no hint that this happened.

I want StepUntil to return a `::testing::AssertionResult`. A plain bool would answer whether the outcome arrived, but each caller would then have to build its own message. GoogleTest prints the text of an AssertionResult when `EXPECT_TRUE` fails on it, so the explanation is written once in the fixture and every caller gets it.

Calling `ADD_FAILURE` inside StepUntil would be shorter, but it would turn every expired wait into a test failure. That is wrong for the win object, where disappearing is not what the test claims. It would also make it awkward to test an expired wait on purpose. Returning the result leaves that decision to the test.

To describe the object, StepUntil has to know which one is meant, because the condition is an opaque `std::function`. I make the watched `Ref<SceneObject>` the first argument and keep the default of 150 steps. The Ref is taken by const reference and read again after the loop. Because a Ref reads as empty once its target is gone, the same argument also tells me when the object has vanished.

An object that is gone no longer has a name to read. I therefore record its name and starting whereabouts before the first step. If the reference is already empty at that point, the text falls back to "the object". That also covers a failed `Place`, which returns an empty Ref and has already reported its own failure.

The boundary needs care. With a limit of 3, the present loop evaluates the condition three times, before each step, and then stops because `i` is 3. An outcome produced by the third step is never looked at. That does no harm while nothing is returned, but a returned result would wrongly call it a timeout. The new version asks once more after the last step, so a condition that first holds on its fourth evaluation counts as reached.

The opposite end stays as it is. A condition that already holds returns success at once, after one evaluation and without stepping. The number of physics steps is also the same for any given condition and limit, so the existing tests simulate what they simulated before.

For the cube and the danger cube I wrap the wait in `EXPECT_TRUE`. This asks for nothing new. The cube test already requires the reference to be empty afterwards, and the danger cube test requires the `Fail` count to be exactly 1, which implies the awaited `> 0`. The existing checks stay, since exactly one `Fail` is stricter than the wait.

For the win object I keep the result in a variable and stream its message into the two existing checks. When the wait succeeds the message is empty. When it expires, the test still passes or fails on the `Complete` count and the state alone, but a failure now also says that `finish` was still present and where. Requiring it to leave within 150 steps would be a new claim about the game that the present test does not establish. I also mark StepUntil `[[nodiscard]]`, so that a later test cannot ignore a timeout by accident.

As an example, take a cube placed at x = 4, z = 0 and a wait of 5 steps for it to vanish. Today the call simply returns after 5 steps. With the new result, the wait is false and its text says that the outcome was not reached in 5 physics steps, then gives the cube's name, its starting position with x = 4 and its layer, and the same for where it is now. If the object has vanished while some other condition was awaited, the text ends with "now gone" instead.

The reporting deserves tests of its own, because it otherwise only runs when something is broken. One test lets a wait expire beside the hole and looks for the limit, the name and both places in the message. A second covers an object that vanishes during the wait, using the invincibility pick-up, which the hole takes within two steps of moving onto it. A third counts evaluations: four for a limit of 3 met at the end, and one for a condition that already holds. Position text is compared with what the same formatting helper gives, so no check depends on how a float is printed. `<sstream>` is needed for that helper, and I include `<functional>` as well because StepUntil names `std::function` directly.

@@ -2,10 +2,12 @@
  * Plays the template files themselves against a hole whose swallowing parts also come from a
  * template, so the data is tested together with the code. LoadLevel builds the game and the
  * ground, Place stands a copy on it, and StepUntil runs physics until the expected outcome or a
- * limit. The loading and ring tests need no level.
+ * limit, and tells which of the two ended it. The loading and ring tests need no level.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "hole/HoleRotation.h"
@@ -48,10 +50,32 @@
         copy->transform().SetPosition({x, copy->transform().localScale().y * 0.5f, z});
         return copy;
     }
-    void StepUntil(const std::function<bool()>& done, int steps = 150) {
+    // Position and layer as text. Together they tell an object that never fell from one that was
+    // caught and then stayed.
+    static std::string Whereabouts(SceneObject& object) {
+        const Vector3 at = object.transform().position();
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ") on layer " << object.layer();
+        return text.str();
+    }
+    // Success once `done` holds. When the limit runs out first, a failure that says what became of
+    // `watched`, the object the outcome depends on.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const Ref<SceneObject>& watched,
+                                                       const std::function<bool()>& done,
+                                                       int steps = 150) {
+        // Taken before the first step, since an object that is gone has no name to ask for.
+        const std::string object =
+            watched ? watched->name() + ", first at " + Whereabouts(*watched) : std::string("the object");
         // The condition is tested before each step, so it may end without stepping at all.
-        // Reaching the limit is silent, so callers check the outcome themselves.
-        for (int i = 0; i < steps && !done(); ++i) StepPhysics(1);
+        for (int i = 0; i < steps; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            StepPhysics(1);
+        }
+        // The last step may have brought the outcome.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << steps << " physics steps: " << object
+               << (watched ? ", now at " + Whereabouts(*watched) : std::string(", now gone"));
     }
 };
 
@@ -86,8 +110,9 @@
     StepPhysics(2);
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->layer(), kInHoleLayer);
-    // The limit is raised from the default 150 steps to leave room for that delay.
-    StepUntil([&] { return !cube; }, 260);  // 4.2 s after the catch volume took it
+    // It vanishes 4.2 s after the catch volume took it. The limit is raised from the default 150
+    // steps to leave room for that delay.
+    EXPECT_TRUE(StepUntil(cube, [&] { return !cube; }, 260));
     EXPECT_FALSE(cube);
     EXPECT_EQ(haptics->Count(), 1u);  // the shredder consumed it on the way down
     ASSERT_TRUE(beside);
@@ -102,16 +127,60 @@
     StepPhysics(20);
     EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), 0);
     player->transform().SetPosition({0.75f, 0.0f, 0.0f});
-    StepUntil([&] { return analytics->Count(ProgressionStatus::Fail) > 0; });
+    EXPECT_TRUE(
+        StepUntil(enemy, [&] { return analytics->Count(ProgressionStatus::Fail) > 0; }));
     EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), 1);
 }
 
 TEST_F(HoleTemplates, TheWinObjectWins) {
     LoadLevel();
     Ref<SceneObject> finish = Place("templates/blocks/win_object.json", 0.0f, 0.0f);
-    StepUntil([&] { return !finish; });
-    EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), 1);
-    EXPECT_EQ(player->state, Player::State::Failed);
+    // Winning is what counts here, not that the object leaves the scene. A wait that runs out
+    // therefore fails nothing by itself and only explains a failure of the checks below.
+    const ::testing::AssertionResult left = StepUntil(finish, [&] { return !finish; });
+    EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), 1) << left.message();
+    EXPECT_EQ(player->state, Player::State::Failed) << left.message();
+}
+
+TEST_F(HoleTemplates, AWaitThatRunsOutTellsWhereTheObjectIs) {
+    LoadLevel();
+    Ref<SceneObject> beside = Place("templates/blocks/cube.json", 4.0f, 0.0f);
+    ASSERT_TRUE(beside);
+    const std::string before = Whereabouts(*beside);
+    const ::testing::AssertionResult wait = StepUntil(beside, [&] { return !beside; }, 5);
+    EXPECT_FALSE(wait);
+    ASSERT_TRUE(beside);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find("in 5 physics steps"), std::string::npos) << message;
+    EXPECT_NE(message.find(beside->name() + ", first at " + before), std::string::npos) << message;
+    EXPECT_NE(message.find("now at " + Whereabouts(*beside)), std::string::npos) << message;
+}
+
+TEST_F(HoleTemplates, AWaitThatRunsOutTellsThatTheObjectIsGone) {
+    LoadLevel();
+    Ref<SceneObject> pickup = Place("templates/pickups/invincible.json", 0.0f, 2.0f);
+    StepPhysics(3);
+    ASSERT_TRUE(pickup);
+    const std::string name = pickup->name();
+    player->transform().SetPosition({0.0f, 0.0f, 2.0f});
+    // The hole takes the pick-up during these two steps, while the awaited outcome never comes.
+    const ::testing::AssertionResult wait = StepUntil(pickup, [] { return false; }, 2);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find(name + ", first at "), std::string::npos) << message;
+    EXPECT_NE(message.find("now gone"), std::string::npos) << message;
+}
+
+TEST_F(HoleTemplates, AWaitAsksBeforeEachStepAndAfterTheLast) {
+    LoadLevel();
+    Ref<SceneObject> beside = Place("templates/blocks/cube.json", 4.0f, 0.0f);
+    int asked = 0;
+    EXPECT_TRUE(StepUntil(beside, [&] { return ++asked == 4; }, 3));
+    EXPECT_EQ(asked, 4);
+    // An outcome that is already there ends the wait at the first question.
+    asked = 0;
+    EXPECT_TRUE(StepUntil(beside, [&] { return ++asked == 1; }, 3));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(HoleTemplates, TheInvincibilityPickupIsTakenByTheHole) {
